`___ExecuteSQL` always runs a script to its end, even when a statement has failed. For scripts whose later statements build on earlier ones, that means running statements against a database left in an unexpected state. The result -3 also does not say where things went wrong.

Let a caller pass `STOP` as the call's text, in either case and with blanks around it allowed. The first failed statement then ends the run, a 3631 log line gives its number and the script's name, and the result is still -3. Calls with any other text, or none, must behave as they do today.

The loop at the end of `Execute` walks through the statements from `SplitSqlScript` and treats every failure alike. If `Substitute` fails, it sets `result` to `kStatementFailed` and continues with the next statement. If `ExecuteSQLCommand` returns something other than `S_OK`, it sets the same value and the loop goes round again. A caller has no way to ask for anything else, because the third parameter of `Execute` is unnamed and therefore unused.

Going on is a reasonable default for a script of independent statements, but it is wrong for one whose statements depend on each other. If the statement that fills a new table fails, a later statement that deletes the source rows should not run. The caller learns of the failure only through -3 at the very end, when the delete has already been sent. The connection base also documents that each command clears the command error variables first, so a later success probably wipes the details of the earlier failure.

The unused text parameter is the natural place for the choice. The argument already means the script's file name or pattern, so putting an option into it would need a separator that a file name could contain. A new result code for a stopped run is also possible, but callers that test for -3 would then miss it. I therefore keep -3 for a failed statement in both modes and leave the position to the log.

The default has to stay as it is. A call may already carry some text that has no effect today, and I do not want it to become an error. So only the word `STOP` changes anything, and any other text, a null pointer or a blank text keeps the run going to the end. The price is that a misspelled option is silently ignored, which I accept because rejecting unknown texts would break calls that work now.

I compare the text as it is passed, without running it through `Substitute`. Expanding it would evaluate references and calls in texts that have no effect today, and a failure in there would need a meaning of its own. The comparison ignores blanks at both ends and the case of the letters a to z. I convert those letters by hand instead of using `toupper`, so the result does not depend on the locale.

Both kinds of failure have to stop the run. A statement whose values could not be substituted is just as much a missing step as one the server refused. Adding the stop to the two existing branches would duplicate the log call and the `break`. Instead I compute one `done` flag per statement, which is false after a failed substitution or a failed command. A statement that is empty after `StatementText` counts as done, which matches the present `continue` for it, so it never triggers a stop.

To name the position I need an index and a total, so the statements go into a vector first and the loop counts over it. The number starts at 1 and counts the statements as `SplitSqlScript` returns them, which leaves out empty ones. Someone reading the log should count the non-empty blocks between the `go` lines, not the lines of the file. The log line uses the existing code 3631 and the chosen file in `name`. It is written only when the stop was asked for, so a default run logs nothing new from this loop.

Take a script of three statements in which the second is refused by the server, called with the text " stop ". Under the present lines the text is ignored, all three statements are handed to the connection, and the result is -3. Under the new lines `IsStopOption` trims the text to "stop" and matches it. The first statement runs, the second fails, the log line says "Stopped at statement 2 of 3", the third is never handed over, and the result is -3. With a null text, the same script still hands over all three statements and returns -3 without that log line. The text "STOPPED" also keeps the default, because the whole word has to match.

Stopping does not undo anything: the statements before the failure keep whatever effect they had. Wrapping the script in a transaction would be a much larger promise, and scripts may well contain statements that do not belong in one. If the failure is in the last statement, the log line still appears, with equal numbers. That is useful, because it still says which statement failed. The class's header describes the continuing run, which remains the default, and the comment at the top of this file now describes the option.

A test should use a three-statement script with a failing second statement and check which commands reach the connection. With `STOP`, only the first two should arrive, the result should be -3, and the log line should carry 2 and 3. With null, a blank text and an unrelated word, all three should arrive. A second case should make the substitution of the middle statement fail, so that neither it nor the third is handed over under `STOP`. A script without failures should return 0 with and without the option.

@@ -1,4 +1,7 @@
-// "___ExecuteSQL": an SQL script file on the default connection.
+// "___ExecuteSQL": an SQL script file on the default connection. A failed statement does not stop
+// the script unless the call's text is "STOP" (either case, blanks around it allowed): then the
+// first failed statement ends the run, its number is logged (3631), and the statements after it
+// are not run. The result is -3 either way.
 #include "functions/builtins/execute_sql_func.h"
 
 #include "base/file_ops.h"
@@ -11,9 +14,13 @@
 #include "script/format_letters.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,10 +30,29 @@
 constexpr int kReadError = -1;
 constexpr int kNoConnection = -2;
 constexpr int kStatementFailed = -3;
+constexpr std::string_view kStopOption = "STOP";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the call's text asks for the script to end at its first failed statement. Any other
+// text, or none, keeps the default: the script goes on.
+bool IsStopOption(const char* text) {
+    if (text == nullptr)
+        return false;
+    std::string_view option(text);
+    const std::size_t first = option.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    option = option.substr(first, option.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(option.begin(), option.end(), kStopOption.begin(), kStopOption.end(),
+                      [](char given, char wanted) {
+                          const bool lower = given >= 'a' && given <= 'z';
+                          return (lower ? given - 'a' + 'A' : given) == wanted;
+                      });
+}
 
 } // namespace
 
-int CExecuteSQL_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char*) {
+int CExecuteSQL_PubFunc::Execute(VTL_DB_WD* context, const char* argument, const char* option) {
     VTL_DB_WD* wd = as_vtl_db_wd(context);
     ISession* session = GetUser();
     if (session == nullptr)
@@ -46,6 +72,7 @@
         start += "*.sql";
     }
 
+    const bool stopAtFailure = IsStopOption(option);
     CVantrelConnection connection(session, database::kDefaultConnectionName);
     // A name that does not fit the dialog's buffer is refused as a chosen one that does not fit.
     char name[kNameSize] = {};
@@ -74,21 +101,30 @@
         return kNoConnection;
     }
     int result = 0;
-    for (const std::string& statement : builtins::SplitSqlScript(script.get())) {
+    const std::vector<std::string> statements = builtins::SplitSqlScript(script.get());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
         // Each value a statement takes in enters it as an SQL literal. A statement whose values
-        // could not be read or carried is never run in part: it fails, and the script goes on
-        // with the next.
+        // could not be read or carried is never run in part: it fails like one that the server
+        // refuses, and the script goes on with the next unless the caller asked for the stop.
         const SubstitutionResult text =
-            Substitute(wd, statement.c_str(), SubstLineKind::SqlStatement);
-        if (text.failed()) {
-            result = kStatementFailed;
+            Substitute(wd, statements[i].c_str(), SubstLineKind::SqlStatement);
+        bool done = !text.failed();
+        if (done) {
+            const std::string run =
+                builtins::StatementText(text.textOr(std::nullopt).value_or(""));
+            done = run.empty() ||
+                   connection.ExecuteSQLCommand(CComBSTR(std::string_view(run))) == S_OK;
+        }
+        if (done)
             continue;
+        result = kStatementFailed;
+        if (stopAtFailure) {
+            builtins::LogCallLine(kLogCode, session, wd,
+                                  "___ExecuteSQL:Stopped at statement %d of %d in \"%s\"",
+                                  static_cast<int>(i + 1), static_cast<int>(statements.size()),
+                                  name);
+            break;
         }
-        const std::string run = builtins::StatementText(text.textOr(std::nullopt).value_or(""));
-        if (run.empty())
-            continue;
-        if (connection.ExecuteSQLCommand(CComBSTR(std::string_view(run))) != S_OK)
-            result = kStatementFailed;
     }
     return result;
 }
